When a video is requested on a cellular network, the router asks before playing, but the answer does not stay tied to the video it was asked about. If a second video is requested while the first prompt is still waiting, continuing on the first prompt plays the second video, even one the user has just declined. Each prompt should play, or drop, the video it was shown for, from the screen that asked for it. The alert texts, play statistics and accessors for the pending request should stay as they are, and `playVideo` should still play the latest request.

The fault is in how a video request survives from the call to the user's answer. `switchToPlayerWithURL` copies its arguments into the `current…` members, and on a cellular network with playback allowed it shows an alert tagged `kCellularPromptTag`. When a button is pressed, `alertViewClickedButtonAtIndex` checks the tag and the index and calls `playVideo`, which reads those members. There is only one set of members, while nothing limits the number of prompts waiting for an answer.

The tag says that an alert is a cellular prompt, but not which one. Two prompts carry the same tag, so the handler treats them alike, and both end in a `playVideo` that only knows the latest request. The comment above the assignments gives the prompt's late answer as the reason for keeping members. That reason holds only if no other request arrives in between.

A concrete case shows the effect. On a cellular network with playback allowed, a video with id "101" is requested, then one with id "102" before the first prompt is answered. At that point `currentVideoId_` is "102". If the user cancels the second prompt and presses 继续播放 on the first, `playVideo` builds its parameters with "resId" set to "102" and opens the video the user has just declined. If the user continues on both, "102" opens twice and "101" never opens.

The same happens without a second prompt. If the network changes after the first request, the second one takes the `else` branch and plays at once, but it has already overwritten the members. The old prompt then starts the second video again. The presenting screen is mixed up too, because `currentContext_` belongs to the later call. Two requests this close together are probably rare when they come from taps, but tool pages can also ask for videos, and a page does not necessarily wait for the user.

The answer therefore has to lead back to the request it was asked about. I want one small value, `VideoRequest`, holding the URL, the video id, the type, the source user and the presenting screen. `switchToPlayerWithURL` makes it once, and playing, prompting and recording the statistics all work from it. With the request as a value, no step can mix fields from two calls.

The link between prompt and request can be the alert itself, since the delegate method already receives it. I keep a list local to this source file in which each entry pairs a `pf::Weak<pf::AlertView>` with its request. When an answer arrives, the entry whose alert is the answered object gives up its request. The tag stays as the first filter, so other alerts using this delegate are still ignored.

I considered a different tag per prompt. That would break anything that recognises the prompt by the public `kCellularPromptTag`, and it would still need a table from tag to request. A separate delegate object per prompt is another option, but the alert takes its delegate as a `pf::Weak`, so something would have to keep that object alive, and the router would stop being the delegate. Refusing a second request while a prompt waits would silently lose a video that plays today.

The weak reference to the alert matters for two reasons. The list should not extend an alert's life, and a raw pointer could match a later alert allocated at the same address. An alert may also go away without an answer, for example if it is dismissed from code. Entries whose alert no longer exists are removed whenever a new prompt is added, so such leftovers do not pile up, although the last one stays until the next prompt.

Order matters in two places. The request has to be stored before `alert->show()`, so that an answer delivered during `show` finds it. On an answer, the entry is removed from the list before the player is presented, so that a request made while the player opens cannot disturb a list still in use. The entry is removed on cancel as well, because a declined video has no reason to keep its source user in memory.

The members and `playVideo` must stay, since the members' accessors and `playVideo` are public through the header. `switchToPlayerWithURL` keeps filling the members, so `currentVideoId()` and the other accessors report the latest request as they do now, even when an older prompt is answered. `playVideo` turns the members into a `VideoRequest` and passes it to the same function that the prompts use, so there is one description of how the player opens. An alert that carries the prompt tag but has no entry still falls back to `playVideo`, which is what such a call gets today.

The body that opens the player keeps its rules. The presenting screen is held weakly, and if it has closed by the time of the answer, nothing plays. The "user" parameter is set only when there is a source. `JVNotAvailableViewController` still goes through `show` as a modal page, while the real player is presented directly. What changes is that the weak screen is now the one belonging to the answered request, so a closed later screen no longer stops an earlier video whose own screen is still open.

The statistics need care, because it is tempting to move them to the moment playback starts. Today types 0, 1 and 2 are recorded during the request itself, whatever the user answers, and I keep that timing. Only the source of the values changes, from the arguments to the request. In the example, each video is recorded once when it is requested, and answering a prompt records nothing further.

With the new behaviour, the first example gives "102" dropped on cancel and "101" passed as "resId" when the user continues on the first prompt. Continuing on both opens each video once, in whichever order they are answered. With a single request the result is the same as now: one prompt, and that video plays or does not.

A test should make two requests on a cellular network with different ids and different source users, answer the older prompt with the continue button, and check the parameters given to `JVPlayerViewController`. A second case should cancel the newer prompt first and check that only the older video opens. A third should switch off cellular between the requests and check that the old prompt still opens its own video. It is also worth checking that `currentVideoId()` still names the latest request after the older prompt is answered, and that `playVideo` called directly plays that latest one.

@@ -3,11 +3,15 @@
  * every screen: it uses the injected factory when one is set, otherwise the class registry, and it
  * applies route parameters to routable screens. switchToVCWithType maps a numeric type plus an id
  * or name to a class and parameters through targetFor, and the payload, action and URL entries all
- * feed it. Playback takes two steps: switchToPlayerWithURL stores its request in members, then
- * either plays at once or waits for the cellular prompt, whose answer calls playVideo with that
- * stored state.
+ * feed it. Playback takes two steps: switchToPlayerWithURL makes a VideoRequest, then either plays
+ * it at once or keeps it with the cellular prompt, whose answer plays or drops that same request.
+ * The members hold a copy of the latest request, for the accessors and for playVideo.
  */
 #include "app/screens/JVViewControllerSwitch.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "Quantaflow/JovaStatManager.h"
 #include "ZVKits/ZVFoundation/ZVLog.h"
@@ -175,6 +179,79 @@
 
 // ---- Video ----------------------------------------------------------------------------------------
 
+namespace {
+
+// One video asked for: what the player is given, how the play is recorded and the screen it opens
+// from. The screen is held weakly, so a waiting request does not keep a closed one alive.
+struct VideoRequest {
+    pf::Url url;
+    std::string videoId;
+    int32_t videoType = 0;
+    pf::Ref<JVUser> source;
+    pf::Weak<pf::ViewController> context;
+};
+
+// A cellular prompt that waits for its answer, and the request it asks about.
+struct PendingPrompt {
+    pf::Weak<pf::AlertView> alert;
+    VideoRequest request;
+};
+
+std::vector<PendingPrompt>& pendingPrompts() {
+    // Usually empty or one entry; more when videos are asked for while a prompt still waits.
+    static std::vector<PendingPrompt> prompts;
+    return prompts;
+}
+
+void rememberPrompt(const pf::Ref<pf::AlertView>& alert, const VideoRequest& request) {
+    auto& prompts = pendingPrompts();
+    // An alert that went away without an answer leaves its entry behind; it is dropped here.
+    std::erase_if(prompts, [](const PendingPrompt& prompt) { return !prompt.alert.lock(); });
+    prompts.push_back(PendingPrompt{alert, request});
+}
+
+// The request of an answered prompt, taken out of the list; nothing for an alert that is not in it.
+std::optional<VideoRequest> takePromptRequest(const pf::AlertView& alert) {
+    auto& prompts = pendingPrompts();
+    auto found = std::find_if(prompts.begin(), prompts.end(), [&alert](const PendingPrompt& prompt) {
+        return prompt.alert.lock().get() == &alert;
+    });
+    if (found == prompts.end()) return std::nullopt;
+    std::optional<VideoRequest> request(std::move(found->request));
+    prompts.erase(found);
+    return request;
+}
+
+void playRequest(const VideoRequest& request) {
+    // The context is weak; if it closed before the prompt was answered, nothing plays.
+    auto context = request.context.lock();
+    if (!context) return;
+    pf::Dictionary parameters{{"videoUrl", request.url.absoluteString()}, {"resId", request.videoId}};
+    // The source user is passed under "user" as an object value only when one was given.
+    if (request.source) parameters.set("user", pf::Value(pf::Ref<pf::Object>(request.source)));
+    auto player = JVViewControllerSwitch::makeScreen("JVPlayerViewController", parameters);
+    // The player covers the screen by itself; the stand-in page needs a bar to close it.
+    if (std::dynamic_pointer_cast<JVNotAvailableViewController>(player))
+        JVRouter::show(player, context, JVRouter::Presentation::Modal);
+    else context->presentViewController(player, true);
+}
+
+// Types 0, 1 and 2 are recorded as plays; any other type is not.
+void recordPlay(const VideoRequest& request) {
+    JovaStatManager::Arg sourceId, sourceName;
+    if (request.source) sourceId = request.source->userId(), sourceName = request.source->nickname();
+    const std::string url = request.url.absoluteString();
+    auto& stat = JovaStatManager::sharedInstance();
+    switch (request.videoType) {
+        case 0: stat.logVideoPlay(sourceId, sourceName, request.videoId, url); break;
+        case 1: stat.logLivePlay(sourceId, sourceName, request.videoId, url); break;
+        case 2: stat.logRecordPlay(sourceId, sourceName, request.videoId, url); break;
+        default: break;
+    }
+}
+
+}  // namespace
+
 void JVViewControllerSwitch::switchToPlayerWithURL(const pf::Url& url, const std::string& videoId, int32_t videoType,
                                                    const pf::Ref<JVUser>& source,
                                                    const pf::Ref<pf::ViewController>& context) {
@@ -183,8 +260,9 @@
         ZVLogWarning("router: refused to play %s", url.scheme().c_str());
         return;
     }
-    // The request is kept in members because the cellular prompt answers later, and playVideo
-    // reads these members rather than the arguments.
+    const VideoRequest request{url, videoId, videoType, source, context};
+    // The members hold the latest request only, for the accessors and playVideo; a prompt keeps
+    // its own copy, because another request may come before it is answered.
     currentVideoURL_ = url;
     currentVideoSource_ = source;
     currentVideoId_ = videoId;
@@ -199,45 +277,37 @@
             auto alert = pf::make<pf::AlertView>("", kCellularPromptMessage, self<JVViewControllerSwitch>(),
                                                  std::string("取消播放"), std::vector<std::string>{"继续播放"});
             alert->setTag(kCellularPromptTag);
+            // Before show, so that the answer always finds the request.
+            rememberPrompt(alert, request);
             alert->show();
         } else {
             pf::make<pf::AlertView>("", kCellularRefusedMessage, pf::Weak<pf::AlertViewDelegate>(), std::string("确定"))
                 ->show();
         }
     } else {
-        playVideo();
-    }
-
-    // Statistics for types 0, 1 and 2 are logged once the URL passes the scheme check, even if the
-    // user then cancels or playback is refused.
-    JovaStatManager::Arg sourceId, sourceName;
-    if (source) sourceId = source->userId(), sourceName = source->nickname();
-    auto& stat = JovaStatManager::sharedInstance();
-    switch (videoType) {
-        case 0: stat.logVideoPlay(sourceId, sourceName, videoId, url.absoluteString()); break;
-        case 1: stat.logLivePlay(sourceId, sourceName, videoId, url.absoluteString()); break;
-        case 2: stat.logRecordPlay(sourceId, sourceName, videoId, url.absoluteString()); break;
-        default: break;
-    }
+        playRequest(request);
+    }
+
+    // The play is recorded once the URL passes the scheme check, even if the user then cancels or
+    // playback is refused.
+    recordPlay(request);
 }
 
 void JVViewControllerSwitch::playVideo() {
-    // The context is weak; if it closed before the prompt was answered, nothing plays.
-    auto context = currentContext_.lock();
-    if (!context) return;
-    pf::Dictionary parameters{{"videoUrl", currentVideoURL_.absoluteString()}, {"resId", currentVideoId_}};
-    // The source user is passed under "user" as an object value only when one was given.
-    if (currentVideoSource_) parameters.set("user", pf::Value(pf::Ref<pf::Object>(currentVideoSource_)));
-    auto player = makeScreen("JVPlayerViewController", parameters);
-    // The player covers the screen by itself; the stand-in page needs a bar to close it.
-    if (std::dynamic_pointer_cast<JVNotAvailableViewController>(player)) show(player, context, Presentation::Modal);
-    else context->presentViewController(player, true);
+    // The latest request, whichever prompts still wait.
+    playRequest(VideoRequest{currentVideoURL_, currentVideoId_, currentVideoType_, currentVideoSource_,
+                             currentContext_});
 }
 
 void JVViewControllerSwitch::alertViewClickedButtonAtIndex(pf::AlertView& alert, int64_t index) {
-    // Any button but cancel on the cellular prompt starts playback; the tag check ignores other
-    // alerts that use this delegate.
-    if (alert.tag() == kCellularPromptTag && index != alert.cancelButtonIndex()) playVideo();
+    // The tag check ignores other alerts that use this delegate.
+    if (alert.tag() != kCellularPromptTag) return;
+    // Either answer takes the request out of the list, so a declined video is let go at once.
+    auto request = takePromptRequest(alert);
+    if (index == alert.cancelButtonIndex()) return;
+    // Any other button plays the prompt's own video; a prompt without an entry plays the latest.
+    if (request) playRequest(*request);
+    else playVideo();
 }
 
 // ---- Write screen ---------------------------------------------------------------------------------
